A mistyped order or fill in a test's expect call is accepted today and can never hold. "buy 1 SIM @ 100.25", "buy SIM", "sell 2 at" or a "bought 1" listed under orders fails only after the run, and the message may show the very trade the author meant. Such texts should be refused when the expectation is added, with the text and what is wrong in it: a missing volume or price, two different prices or products, or the wrong kind for the list. Lists and texts beside a time should follow the same reading rules. Well-formed texts keep their meaning.

The texts that describe orders and fills are interpreted at judging time by `Names`. It walks through the text word by word and returns false as soon as something does not fit the trade. That one false covers two different situations: the trade is not the expected one, or the text cannot describe a trade at all. The author of a test needs to know which of the two happened, and the present code has lost that information by the time it answers.

Before the run very little is checked. For a text beside a time, `_AddTime` calls `IsFill`, which looks only at what stands before the first blank. Once that is buy, sell, bought or sold, the rest of the text goes in unread. For a list under orders or fills, `FindForm` asks only that each entry is a string, so even the verb is not checked there.

Take "buy 1 SIM @ 100.25" beside a time, in a run that sends an order described as "buy 1 SIM at 100.25" within that time. Today the verb and the volume fit and "SIM" equals the product. Then "@" reaches the last branch of the loop, is compared with the product and differs, so `Names` returns false. `_Judge` answers with `TellTrades(then)`, which is "buy 1 SIM at 100.25". The author sees an expectation and a result that differ in one character, and nothing says that this character is the cause.

A second case is `orders = { "bought 1" }` in a run with one order to buy 1. `JudgeTrades` receives orders only, and the first word of an order's description is never "bought", so the list cannot hold whatever the script does. With "buy SIM" the extraction of the volume fails for every trade. With "sell 2 at" the extraction of the price fails for every trade whose verb and volume fit.

The cause is that reading the text and comparing it with a trade are one operation, which needs a trade before it can begin. I separate them. `ReadPattern` reads a text into a `Pattern` and returns an empty string or the reason for refusing it, and `Pattern::Names` compares what was read with a trade. Adding an expectation can then use the first half without any run.

A smaller fix would be a second check in `_AddTime` that scans for suspicious words and leaves `Names` alone. I reject it because the grammar would then exist twice, and the check and the comparison could drift apart. With one reader, whatever passes when the expectation is added is understood in exactly the same way when the run is judged.

It would be tidy to keep the `Pattern` inside each item, but the header declares an item with its value as JSON, and I want this to stay within the implementation. So judging reads the text again through `GetPattern`. The texts are short, and each is now read once per judgement instead of once per trade. `GetPattern` ignores the reason, which is safe because only texts that `ReadPattern` accepted become items.

The new reader must accept every text that can hold today. It keeps the stream extraction, so "buy 1SIM" still reads as volume 1 and product SIM, and the order of the later words stays free. A repeated product or a repeated equal price holds today, so it stays legal. Two different products, or two prices after the same word that `IsSame` tells apart, can be true of no trade and are refused.

The rule about two products also catches the most likely slips. In "buy 1 SIM 100.25" the "at" is missing, so "100.25" is taken as a second product, and the message names both words. "buy 1 100.25" is still accepted, because a lone word may be a product and some products do have numeric names. I prefer to leave that one to the judgement over guessing what a product name looks like.

I also leave "bought 1 market" alone. Whether it can hold depends on the `type` that the follower gives a fill, and that still has to be checked. The same caution applies to a volume of zero or less, which parses and therefore goes through. Refusal is meant for texts that contradict themselves or are incomplete, and these are neither.

The verb comparison changes its source. Today the first word of the text is compared with the first word of `trade.Describe()`, which means formatting a description and parsing it again for each comparison. A `Trade` carries `isFill` and `isBuy`, and its documented descriptions, such as "buy 2 SIM at 100.25" and "sold 1 SIM at 100", probably take their verb from those two alone. Comparing the two flags gives the same answer without going through text.

For lists the kind matters as well, so `FindTradeFault` compares `isFill` with the key after the text has been read. `orders = { "bought 1" }` then gives: does not understand "bought 1" in orders; a fill belongs in fills. The first example, beside a time, gives: does not understand "buy 1 SIM @ 100.25"; it names two products, "SIM" and "@". An unknown verb beside a time keeps its present wording exactly, because `ReadPattern` returns that explanation as its reason.

One small difference appears beside a time. `IsFill` cuts at the first blank character, so a text with a leading blank is refused there today, while the same text in a list can hold. Reading through the stream skips leading whitespace in both places, so both accept it. The other visible effect is that a sheet with a malformed text now has that text refused up front instead of getting a failed expectation after the run. No such expectation could hold before, so nothing that passes today stops passing.

Tests should pin a refusal for each reason: an unknown verb, a missing volume, "at" and "stop" without a number, two different prices, two products, and the wrong kind in each list. They should also show that "buy 1", "sell 2 market", "buy 1 at 100.25 SIM" and a text that repeats its product are still accepted and match the same trades. For lists, a case with the right texts in the wrong order and one with too few texts should still fail at judging, since `std::ranges::equal` has to compare both length and order.

@@ -4,8 +4,9 @@
  * counts or lists of orders and fills, the position, the profit, log and error lines, and Lua
  * globals at the end of the run. A table whose list begins with a time gives timed items: each of
  * its texts expects an order or a fill within the span, and its keys are judged at the span's last
- * nanosecond. Globals are handed to the follower before the run as looks sorted by time. When
- * judging, each look is found again by its time and condition.
+ * nanosecond. Texts of orders and fills are read when they are added, so that a malformed one is
+ * refused, and again when judging. Globals are handed to the follower before the run as looks
+ * sorted by time. When judging, each look is found again by its time and condition.
  */
 #include "host/trial/nxTrialExpectations.h"
 
@@ -54,37 +55,62 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-// Whether "buy 1 SIM at 100.25" or a shorter form names the trade: what it leaves out may be anything.
-bool Names(const std::string& text, const Trade& trade)
-{
-    // The verb must equal the first word of the trade's own description. "buy 1" names any buy of
-    // volume 1; "buy 1 SIM at 100.25" also needs that product and price; "sell 2 market" needs a
-    // market order.
-    std::istringstream stream(text), own(trade.Describe());
-    std::string word, verb;
+// What "buy 1 SIM at 100.25" or a shorter form asks of a trade: what it leaves out may be anything.
+struct Pattern
+{
+    bool isFill = false, isBuy = false, isMarket = false;
+    double volume = 0.0;
+    std::optional<double> price, stop;
+    std::optional<std::string> product;
+
+    // "buy 1" names any buy of volume 1; "buy 1 SIM at 100.25" also needs that product and price;
+    // "sell 2 market" needs a market order.
+    bool Names(const Trade& trade) const
+    {
+        return isFill == trade.isFill && isBuy == trade.isBuy && IsSame(volume, trade.volume) &&
+               (!isMarket || trade.type == "MARKET") && (!price || IsSame(*price, trade.price)) &&
+               (!stop || IsSame(*stop, trade.stop)) && (!product || *product == trade.product);
+    }
+};
+
+// Empty, or why the text is refused.
+std::string ReadPattern(const std::string& text, Pattern& pattern)
+{
+    std::istringstream stream(text);
+    std::string word;
     stream >> word;
-    own >> verb;
-    double number = 0.0;
-    if (word != verb || !(stream >> number) || !IsSame(number, trade.volume)) return false;
+    pattern.isFill = word == "bought" || word == "sold";
+    pattern.isBuy = word == "buy" || word == "bought";
+    if (!pattern.isFill && !pattern.isBuy && word != "sell")
+        return "it is written as buy 1 at 100.25 or sell 2 market for an order, bought 1 at 100.25 for a "
+               "fill";
+    if (!(stream >> pattern.volume)) return fmt::format("after \"{}\" comes the volume, a number", word);
+    // The rest may come in any order. To say the same thing twice does no harm.
     while (stream >> word) {
         if (word == "market") {
-            if (trade.type != "MARKET") return false;
+            pattern.isMarket = true;
         } else if (word == "at" || word == "stop") {
-            if (!(stream >> number) || !IsSame(number, word == "at" ? trade.price : trade.stop)) return false;
-        } else if (word != trade.product) {
-            return false;
+            std::optional<double>& known = word == "at" ? pattern.price : pattern.stop;
+            double number = 0.0;
+            if (!(stream >> number)) return fmt::format("after \"{}\" comes a price, a number", word);
+            if (known && !IsSame(*known, number))
+                return fmt::format("it has two prices after \"{}\"", word);
+            known = number;
+        } else if (pattern.product && *pattern.product != word) {
+            return fmt::format("it names two products, \"{}\" and \"{}\"", *pattern.product, word);
+        } else {
+            pattern.product = word;
         }
     }
-    return true;
-}
-
-std::optional<bool> IsFill(const std::string& text)
-{
-    const std::string verb = text.substr(0, text.find(' '));
-    if (verb == "bought" || verb == "sold") return true;
-    if (verb == "buy" || verb == "sell") return false;
-    // Neither an order nor a fill; _AddTime refuses such a text.
-    return std::nullopt;
+    return {};
+}
+
+// Of a text that was not refused when it was added.
+Pattern GetPattern(const std::string& text)
+{
+    Pattern pattern;
+    ReadPattern(text, pattern);
+    return pattern;
 }
 
 std::vector<Trade> Choose(const nxTrialFollower& run, bool isFill)
@@ -121,9 +147,10 @@
                    : fmt::format("{}: {}", trades.size(), TellTrades(trades));
     const Json& list = value.at("list");
     // A list has to name every trade, one by one and in order.
-    bool holds = list.size() == trades.size();
-    for (std::size_t i = 0; holds && i < list.size(); ++i)
-        holds = list[i].is_string() && Names(list[i].get<std::string>(), trades[i]);
+    std::vector<Pattern> patterns;
+    for (const Json& text : list) patterns.push_back(GetPattern(text.get<std::string>()));
+    const bool holds = std::ranges::equal(
+        patterns, trades, [](const Pattern& pattern, const Trade& trade) { return pattern.Names(trade); });
     return holds ? "" : TellTrades(trades);
 }
 
@@ -190,6 +217,22 @@
     return value.is_string() || isEach("list", isText) ? "" : "a text or a list of texts";
 }
 
+// Of a value that has its form. Empty, or which text in a list of orders or fills is refused, and why.
+std::string FindTradeFault(const std::string& key, const Json& value)
+{
+    if ((key != "orders" && key != "fills") || value.is_number()) return {};
+    for (const Json& each : value.at("list")) {
+        const auto text = each.get<std::string>();
+        Pattern pattern;
+        std::string reason = ReadPattern(text, pattern);
+        // A text of the other kind is well formed, but names nothing that this list is held against.
+        if (reason.empty() && pattern.isFill != (key == "fills"))
+            reason = pattern.isFill ? "a fill belongs in fills" : "an order belongs in orders";
+        if (!reason.empty()) return fmt::format("does not understand \"{}\" in {}; {}", text, key, reason);
+    }
+    return {};
+}
+
 // The first and the last nanosecond that a time means: of whole seconds the whole second, else to its last
 // digit. Null, or what is wrong with it.
 const char* ReadSpan(const std::string& text, const std::string& date, std::pair<long long, long long>& span)
@@ -249,6 +292,7 @@
                                fmt::join(known, ", "));
         if (const std::string form = FindForm(key, value); !form.empty())
             return fmt::format("takes {} as {}, and not {}", key, form, GetLua(value));
+        if (const std::string fault = FindTradeFault(key, value); !fault.empty()) return fault;
         Item item = frame;
         item.key = key;
         // An untimed item takes the line of its key in the sheet; a timed one takes its frame's
@@ -280,12 +324,12 @@
     const std::string first = list.size() > 1 ? list[1].get<std::string>() : text;
     const Item frame{_sheet.FindLine(line, first), {}, {}, span, text};
     for (std::size_t i = 1; i < list.size(); ++i) {
-        // "buy" and "sell" are orders, "bought" and "sold" are fills; anything else is refused.
-        if (!IsFill(list[i].get<std::string>()))
-            return fmt::format(
-                "does not understand \"{}\"; it is written as buy 1 at 100.25 or sell 2 market for "
-                "an order, bought 1 at 100.25 for a fill",
-                list[i].get<std::string>());
+        // "buy" and "sell" are orders, "bought" and "sold" are fills; anything else is refused, and
+        // so is what is malformed after them.
+        const auto event = list[i].get<std::string>();
+        Pattern pattern;
+        if (const std::string reason = ReadPattern(event, pattern); !reason.empty())
+            return fmt::format("does not understand \"{}\"; {}", event, reason);
         Item own = frame;
         own.value = list[i];
         _items.push_back(std::move(own));
@@ -330,12 +374,12 @@
         return look == run.looks.end() || look->holds ? "" : look->came.empty() ? "nil" : look->came;
     }
     // What is left is a text of a time, with an empty key.
-    const auto text = item.value.get<std::string>();
-    std::vector<Trade> then = Choose(run, *IsFill(text));
+    const Pattern pattern = GetPattern(item.value.get<std::string>());
+    std::vector<Trade> then = Choose(run, pattern.isFill);
     // Only trades of its kind within the span are kept, both ends included.
     std::erase_if(then,
                   [&](const Trade& trade) { return trade.time < item.time->first || trade.time > time; });
-    return std::ranges::any_of(then, [&](const Trade& trade) { return Names(text, trade); })
+    return std::ranges::any_of(then, [&](const Trade& trade) { return pattern.Names(trade); })
                ? ""
                : TellTrades(then);
 }
